When a record has two entries in an index, one with a stale key and one with the right key, CheckIndex judges whichever comes first. If the stale key sorts first, the record gets a "wrong key" problem and its correct entry is then reported as "extra", so one leftover entry looks like two faults. The entry with the right key should count as the record's own, wherever it stands, and the record's other entries should be "extra". "wrong key" should mean that no entry has the right key. A check that fails with an engine status should leave the problem list empty.

CheckIndex collects the whole index into entries and then judges each entry in index order. The seen vector holds one bool per record. The first entry that names a record sets seen[number], and only that entry goes to KeyMatches. Any later entry for the same record becomes "extra" before its key is looked at. So the entry that represents a record is decided by sort order alone, and whether its key is right plays no part in the choice.

That matters for a very ordinary kind of damage, where a record's key changes, the new key is added and the old one is never deleted. Suppose record 7 should have the key SMITH and the index holds JONES and SMITH, both for record 7. The present lines reach JONES first and report "wrong key [JONES] [SMITH]", then reach SMITH and report "extra". Both statements mislead: the index does hold the right key for record 7, and the entry called extra is the one that should stay. If the stale key is TAYLOR instead, SMITH comes first and passes, and TAYLOR is "extra". The same fault reads differently depending on the alphabet.

What I want is a choice made per record before anything is reported: the first entry whose key is right or, when there is none, the first entry of all. This needs more than a bool. For each record I keep whether an entry was found, whether its key is right, and its position in entries. The reporting loop can then ask whether the entry at hand is the chosen one.

I considered doing this inside the existing loop, by going back over an earlier "wrong key" problem once a right entry turns up. That means remembering where the problem sits in problems and rewriting it, with "out of order" problems possibly in between. A separate pass over entries is simpler, and the reporting loop still emits problems in index order with the missing records at the end, which is the order the header promises. Since entries is already held in memory, the extra pass reads nothing again from the walk.

The new pass, ChooseEntries, reuses KeyMatches unchanged, so the notion of a right key stays the same, including the numeric case where the index itself finds the stored key for the expected number. Once a record has an entry with the right key, its further entries are skipped without a comparison. In a sound index, KeyMatches therefore still runs once per record. Additional comparisons, and possibly seeks for numeric keys, happen only for a record whose earlier entries were all wrong.

The choice has to skip entries whose record number lies outside the file, because the number indexes both expected and chosen. The reporting loop needs the same test for "beyond the file". I put the bounds in one small function, InFile, so that the two passes cannot disagree about which entries are safe to look up. Entry has to move out of CheckIndex to namespace scope because ChooseEntries takes a vector of them.

With the new lines, JONES and SMITH for record 7 give a single "extra", placed where JONES stands in index order, and SMITH passes silently. TAYLOR and SMITH still give one "extra". If the index holds JONES and TAYLOR but no SMITH, the first entry remains the chosen one, so the result is still "wrong key [JONES] [SMITH]" followed by "extra". Two identical SMITH entries still make the second one "extra". The order check compares neighbouring entries and does not depend on the choice, so a surplus entry can still be "out of order" as well.

Whether the problem list is empty does not change for any index that is checked to the end. A record with several entries had at least one "extra" before and has at least one now, and a record with a single entry is judged as before. That is important for callers, because the check and repair commands both call CheckIndex, and probably treat an empty list as a sound index. I keep the text as plain "extra" without the key, since that is the wording the header documents.

There is one difference on failure. At present KeyMatches can return an engine status in the middle of the reporting loop, leaving whatever problems were gathered up to then. Now every seek is finished before the first problem is recorded, so a failing status always comes with an empty list. I think that is cleaner, as half a list could be mistaken for a result. A surplus numeric entry that is compared for the first time can also bring out a seek failure that went unnoticed before, and that status is returned like any other.

Tests should pin down the stale key both before and after the right one, expecting exactly one "extra" for the record each time. A record with two wrong entries should keep its "wrong key" and "extra" pair. A numeric index deserves its own case, with keys 5 and 20 for a record whose expression gives 20: today that yields "wrong key" and "extra", and it should yield only "extra". An entry beyond the file next to a doubled record would confirm that the choice ignores it and that the reporting loop still names it.

@@ -42,6 +42,48 @@
   return status == 0 && found == stored;
 }
 
+// One entry of the index, as the walk gives it.
+struct Entry {
+  table::HostString key;
+  table::RecordNumber record_number = 0;
+};
+
+// The entry that stands for a record: the first with the right key or, when
+// none has it, the first of all. The record's other entries are extra.
+struct RecordEntry {
+  bool found = false;
+  bool right_key = false;
+  size_t position = 0;  // among the entries; means something only when found
+};
+
+// Whether a file of count records has a record of that number.
+bool InFile(table::RecordNumber record_number, table::RecordNumber count) {
+  return record_number >= 1 && record_number <= count;
+}
+
+// Finds the entry that stands for each record. expected and chosen go by
+// record number, their element 0 unused. Seeks in index; returns the first
+// seek that fails, 0 otherwise.
+table::StatusCode ChooseEntries(table::TableEngine& tables, table::FileHandle index,
+                                const std::vector<Entry>& entries,
+                                const std::vector<table::HostString>& expected, bool numeric,
+                                std::vector<RecordEntry>& chosen) {
+  const table::RecordNumber count = static_cast<table::RecordNumber>(expected.size() - 1);
+  chosen.assign(expected.size(), RecordEntry());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (!InFile(entry.record_number, count)) continue;
+    const size_t number = static_cast<size_t>(entry.record_number);
+    RecordEntry& choice = chosen[number];
+    if (choice.right_key) continue;
+    table::StatusCode status = 0;
+    const bool right = KeyMatches(tables, index, entry.key, expected[number], numeric, status);
+    if (status != 0) return status;
+    if (right || !choice.found) choice = {true, right, i};
+  }
+  return 0;
+}
+
 }  // namespace
 
 table::StatusCode CheckIndex(table::TableEngine& tables, expr::ExpressionEngine& expressions,
@@ -65,10 +107,6 @@
   }
 
   // The whole index first: the key checks below seek in it.
-  struct Entry {
-    table::HostString key;
-    table::RecordNumber record_number;
-  };
   std::vector<Entry> entries;
   for (int16_t operation = table::SeekFirst;; operation = table::SeekNext) {
     Entry entry;
@@ -78,30 +116,33 @@
     entries.push_back(entry);
   }
 
-  std::vector<bool> seen(records + 1, false);
+  std::vector<RecordEntry> chosen;
+  status = ChooseEntries(tables, index, entries, expected, numeric_key, chosen);
+  if (status != 0) return status;
+
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
     if (i > 0 && CompareKeys(entry.key, entries[i - 1].key, numeric_key) < 0) {
       problems.push_back({entry.record_number, "out of order"});
     }
-    if (entry.record_number < 1 || entry.record_number > count) {
+    if (!InFile(entry.record_number, count)) {
       problems.push_back({entry.record_number, "beyond the file"});
       continue;
     }
     const size_t number = static_cast<size_t>(entry.record_number);
-    if (seen[number]) {
+    if (chosen[number].position != i) {
       problems.push_back({entry.record_number, "extra"});
       continue;
     }
-    seen[number] = true;
-    if (!KeyMatches(tables, index, entry.key, expected[number], numeric_key, status)) {
-      if (status != 0) return status;
+    if (!chosen[number].right_key) {
       problems.push_back(
           {entry.record_number, "wrong key [" + entry.key + "] [" + expected[number] + "]"});
     }
   }
   for (size_t number = 1; number <= records; ++number) {
-    if (!seen[number]) problems.push_back({static_cast<table::RecordNumber>(number), "missing"});
+    if (!chosen[number].found) {
+      problems.push_back({static_cast<table::RecordNumber>(number), "missing"});
+    }
   }
   return 0;
 }
